The twiddle factors of the long-row transforms are less accurate than double precision allows. Their angles run up to a full turn and pick up several roundings before the cosine and sine are taken, so even a quarter or half turn comes out with a stray part around 1e-16 where it should be zero. This error goes straight into the double results of the four-step rows and of the twiddled column transforms. Make these factors accurate to about the last bit, with exact quarter turns, in both directions. Results may change in their last bits; table layouts and signatures stay.

Two places in this code evaluate exp(-+2 pi i t / n) directly. `build_twiddles` fills the table of the four-step rows, and `twiddled_column_ffts` builds the short tables `lo` and `hi`, whose products stand in for a table of n values. Both form an angle in double, anywhere within a full turn, and pass it to the library's cosine and sine.

The weakness is the angle, not the library functions. In `build_twiddles`, `phi` goes through four roundings: the constant 2 pi, its product with the index, `inv_n`, and the last product. Each can contribute a relative error of about 1.1e-16, and the angle can approach 2 pi, so the absolute error of `phi` can reach about 2.8e-15 in the worst case. The cosine and sine pass that error on almost unchanged wherever their slope is near one. A value correctly rounded to double would be off by at most about 1e-16.

The comment there says that the reduced index keeps the angle exact, and that is misleading in two ways. Since `j2` is below `n2` and `k1` is below `n1`, the product `j2 * k1` is already below `n`, so the `% n` never changes it. The index is indeed exact, but the angle made from it is not. In `twiddled_column_ffts` the situation is the same: `step` is already rounded, and it is then multiplied by indices up to about `n`.

A concrete forward case is n = 65536 with n1 = 64, the split that `four_step_n1` is expected to give for double rows of that length. At k1 = 32 and j2 = 512 the index is 16384, a quarter of n. The present `phi` is the double nearest to -pi/2, whose cosine is about 6.1e-17, so the table holds that instead of zero next to a sine of -1. With the new code the index is exactly one quarter turn with no remainder, the cosine and sine of zero are 1 and 0, and after the quarter turn the entry is zero and -1.

The second case is in `twiddled_column_ffts`, also forward with n = 65536, where `span` is 256. `hi[128]` stands for index 32768, half a turn. `std::polar` at about -pi gives a real part of -1 but an imaginary part of about -1.2e-16. Every t from 32768 to 33023 that occurs multiplies by this entry, so the stray part reaches all of those products. Under the new code the entry is -1 with a zero imaginary part.

The remedy is to do as much of the reduction as possible in integers. I add `unit_root`, which splits 4 t by n into whole quarter turns and a remainder r, so that the angle beyond the quarters is r / n of a quarter turn. If r is past the middle, it uses n - r instead and swaps cosine and sine. Only angles from 0 to pi / 4 then reach the library. The quarter turns are applied by swaps and sign changes, which round nothing. The remaining angle has three roundings and is at most pi / 4, so its absolute error is bounded by roughly 2.6e-16, about a tenth of the present bound.

I considered computing the angles in `long double`. That type has different widths on different targets, so the tables would no longer come from the same arithmetic everywhere, and quarter turns would still not be exact. Reading the values from `twiddle_cache(n)` is another option, but it holds one complex double for each of the n indices. The comment in `twiddled_column_ffts` explains that its two tables exist precisely to avoid a table of n values. Folding the index needs no extra memory and serves both places.

The boundaries deserve care. For t = 0 the forward sine is a negative zero, as it is now, and the inverse one is a positive zero. The size of `hi` is `n / span + 1`, so when `span` divides n its last entry belongs to index n itself. I therefore let `unit_root` accept t equal to n: four whole quarter turns set neither of the two quarter bits, and the value is 1. That entry is never used, because t is below n, but it must still be well defined. The products 4 t and 2 r are `long long`, so they cannot overflow for any `int` length.

A quarter turn can leave a negative zero where an exact zero is expected, for example in the cosine at n / 4. That is equal to zero in every comparison and can affect at most the sign of a zero in a result, so I leave it alone rather than add a branch to every table entry.

The product of `hi` and `lo` still rounds in double, so a factor formed there carries the small errors of two entries plus its own rounding. That is the price of the two short tables, and I keep it. The comment now says what the entries are. For float, the rounding to T hides most of the difference, although values that should be zero now become zero there too.

Bits of the transform results can change, which is the purpose of the work. The Bluestein code calls `twiddled_column_ffts`, so its results can move in the last place too. The number of workers plays no part in the factors, so this adds no dependence on it. The layouts of the tables and the signatures stay as they are. Building costs one more integer division per value in place of the modulo and an extra division in floating point, which should be small beside a cosine and a sine.

A test should compare `four_step_twiddles<double>` for several lengths, including some that are not powers of two, against a reference of higher precision, with a tolerance of a few 1e-16 in both directions. It should also check that the entry at a quarter of n has a cosine equal to zero and a sine of magnitude one. For `twiddled_column_ffts`, a round trip or a comparison with a direct sum should keep passing within the existing tolerances, ideally with one length that is a perfect square, so that `span` divides n.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/fork_guard.h"
@@ -53,7 +54,35 @@
     return j;
 }
 
-// exp(-+2 pi i j2 k1 / n), in T, in the order the column step meets them:
+// exp(-+2 pi i t / n) for 0 <= t <= n, in double (inverse: exponent +). The
+// index is folded in integers, so that only angles up to pi / 4 reach the
+// cosine and sine, and the folds are undone by swaps and sign changes, which
+// round nothing. An angle taken over the whole turn carries up to eight times
+// the absolute error for the same relative one, and even its quarter turns
+// miss their zeros by about 1e-16; here they are exact.
+std::complex<double> unit_root(long long t, long long n, bool inverse) {
+    // t / n of a turn: whole quarter turns, then r / n of the next quarter.
+    const long long quarters = 4 * t / n;
+    long long r = 4 * t - quarters * n;
+    // Past the middle of the quarter, the angle that is left to its end:
+    // cosine and sine change places.
+    const bool mirrored = 2 * r > n;
+    if (mirrored) r = n - r;
+    const double phi = static_cast<double>(r) * (std::numbers::pi / 2) / static_cast<double>(n);
+    double c = std::cos(phi), s = std::sin(phi);
+    if (mirrored) std::swap(c, s);
+    if (quarters & 2) {  // half a turn
+        c = -c;
+        s = -s;
+    }
+    if (quarters & 1) {  // a quarter turn: (c, s) becomes (-s, c)
+        std::swap(c, s);
+        c = -c;
+    }
+    return {c, inverse ? s : -s};
+}
+
+// unit_root(j2 k1, n), in T, in the order the column step meets them:
 // for tile columns, per tile of L columns and per k1, L cosines then L sines
 // at [2 L (t n1 + k1)], t = j2 / L, in the tile's lane order (a tile reads
 // one run of 2 L n1 values; planes of n2 per k1 put its reads 8 KiB apart,
@@ -67,14 +96,12 @@
     constexpr long long L = tile_lanes<T>;
     const size_t tiles = static_cast<size_t>((n2 + L - 1) / L);
     auto tw = std::make_unique<std::vector<T>>(tiled ? 2 * L * n1 * tiles : 2 * stride * n2);
-    const double inv_n = 1.0 / n;
-    const double sign = inverse ? 1.0 : -1.0;
     T* w = tw->data();
     for (long long k1 = 0; k1 < n1; ++k1)
         for (long long j2 = 0; j2 < n2; ++j2) {
-            // The reduced index keeps the angle exact for long rows.
-            const double phi = (static_cast<double>((j2 * k1) % n) * (sign * 2.0 * std::numbers::pi)) * inv_n;
-            const T c = static_cast<T>(std::cos(phi)), sn = static_cast<T>(std::sin(phi));
+            // j2 k1 < n1 n2 = n: the index needs no reduction.
+            const std::complex<double> root = unit_root(j2 * k1, n, inverse);
+            const T c = static_cast<T>(root.real()), sn = static_cast<T>(root.imag());
             if (tiled) {
                 T* at = w + 2 * L * ((j2 / L) * n1 + k1) + tile_lane<T>(static_cast<int>(j2 % L));
                 at[0] = c;
@@ -387,13 +414,13 @@
 void twiddled_column_ffts(T* out, int n, int k, bool inverse, T scale) {
     const int p = n / k;
     // exp(-+2 pi i t / n) for t = j1 j2 < n as hi[t / span] lo[t % span]:
-    // two tables of about sqrt(n) values, multiplied in double, instead of
-    // one of n.
+    // two tables of about sqrt(n) values, each as accurate as unit_root
+    // gives it, multiplied in double, instead of one of n.
     const int span = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const double step = (inverse ? 2.0 : -2.0) * std::numbers::pi / n;
     std::vector<std::complex<double>> lo(span), hi(n / span + 1);
-    for (int i = 0; i < span; ++i) lo[i] = std::polar(1.0, step * i);
-    for (size_t i = 0; i < hi.size(); ++i) hi[i] = std::polar(1.0, step * (static_cast<double>(i) * span));
+    for (int i = 0; i < span; ++i) lo[i] = unit_root(i, n, inverse);
+    // When span divides n, the last index is n itself; no t < n reads it.
+    for (size_t i = 0; i < hi.size(); ++i) hi[i] = unit_root(static_cast<long long>(i) * span, n, inverse);
 
     constexpr int L = tile_lanes<T>;
     const std::vector<int> factors = factorize_cpu(k);
